The cluster-record fuzz harness writes a listing, as `--vx2clstr` does, and then never looks at it. A listing that loses an entry, or that the listing reader takes apart wrongly, therefore goes unnoticed, although the harness is there to check that the program reads back what it writes. Please have it read the listing back the way `--clstr2vx` does and write those records as a listing again, reporting a finding when the number of entries changes on the way. A listing that the program refuses with a fatal error should not count as a finding, and the record round trip should stay as it is.

The harness calls `ToClstr(VX, Listing)` inside `RunFatalAware` and discards the result. The sanitizers watch the writer while it runs, but the text in `out.clstr` is never opened. The comment at the top says that what the program writes it must read back, and for the listing that promise is not tested at all. The reader exists: `ReadClstr` is declared beside `ToClstr` in `records/clstr.h`, which the harness already includes.

The question is what can be asserted safely. A listing does not keep everything. R, N, C and D records are not listed, an identity is cut to whole percent, alignments become "?", and the reader numbers clusters 0, 1, 2 in file order whatever the headers say. Comparing the original records with the reread ones would therefore report differences that are intended. Comparing the two listings as text is no better, since headers can be renumbered and records with equal sort keys may change places, which also changes member positions. `SortedLines` does not help with that, because the position is part of the line.

What does have to hold is the count. The contract in the header says that a seed line becomes an S record and a member line an H record, so the number of records read must equal the number of lines that are not cluster headers. Everything `ReadClstr` produces is an S or an H record, and `ToClstr` lists both kinds, so a second listing must have that same number of entries. The reader also sorts the records, so the check that `GetOrder().size()` equals `GetRecordCount()`, which the harness already makes after `FromFile`, applies here too.

Take a records file with one S record and two H records in the same cluster. The listing has one `>Cluster 0` line and three entries. Today those four lines are written and nothing more happens, so a reader that dropped the last member would pass silently. With the new check, `CountEntries` gives 3, the records read must number 3, and the second listing must again hold 3 entries. The faulty reader would stop the fuzzer with "listing of 3 entries read as 2 records". For a file that holds only an N record, nothing is listed, so the entry count is 0. If the reader accepts the empty listing, it must return 0 records.

I considered treating a refused listing as a failure, as the harness does for `Out1`. I am not doing that, because fuzzed labels and numbers can be strange, and I cannot be sure that the listing reader takes every one of them. The header documents several fatal errors for it. A refusal therefore ends the listing check quietly, and the sanitizers still cover the code that ran up to that point. The cost is that a listing wrongly refused is not reported, and the comment on the helper says that a fatal error is no finding.

Counting lines needs some care with line ends. The program's rule is that a line feed, a carriage return or the pair ends a line, so `CountEntries` splits at either character and skips empty pieces, which makes a pair count once. A header is recognised by its leading `>`. An entry cannot be mistaken for one, because it starts with the member position, and the `>` of its label comes later in the line.

I put the steps into a helper in the anonymous namespace, so that it can return early while the harness goes on to `VX.ToFile`. Written inline, each refusal would need another level of nesting. The second listing goes to its own scratch file, which leaves the first one in place when a finding is examined. The harness is itself the test here. A corpus seed with a cluster that has no S record, and another with a label that contains white space, would be worth having, because the reader treats both specially.

@@ -1,6 +1,8 @@
 // The cluster-record reader (VXFile::FromFile), then everything the
-// conversions do with what it read: writing records back (--sortvx) and
-// writing a listing (--vx2clstr). What the program writes it must read back.
+// conversions do with what it read: writing records back (--sortvx),
+// writing a listing (--vx2clstr) and reading that listing (--clstr2vx).
+// Records the program writes it must read back; a listing it reads back
+// must keep its number of entries.
 #include "fuzz_common.h"
 #include "records/clstr.h"
 #include "records/vxfile.h"
@@ -27,6 +29,40 @@
   return Lines;
 }
 
+// Entries (seeds and members) of a listing: its lines that are not cluster
+// headers. A line ends as in every text the program reads: at a line feed,
+// a carriage return or both together.
+size_t CountEntries(const std::string &Text) {
+  size_t Entries = 0;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) End = Text.size();
+    if (End > Start && Text[Start] != '>') ++Entries;
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// Writes VX as a listing, reads it and lists the result again. A listing
+// drops alignments and renumbers clusters, so only the number of entries is
+// compared. A fatal error on the way is no finding.
+void CheckListing(const VXFile &VX, const std::string &Listing, const std::string &Relisting) {
+  if (!RunFatalAware([&] { ToClstr(VX, Listing); })) return;
+  VXFile Listed;
+  if (!RunFatalAware([&] { ReadClstr(Listing, Listed); })) return;
+  const size_t Records = Listed.GetRecordCount();
+  if (Listed.GetOrder().size() != Records) HarnessFailure("listing order size");
+  const size_t Entries = CountEntries(ReadScratchFile(Listing));
+  if (Records != Entries)
+    HarnessFailure("listing of %zu entries read as %zu records", Entries, Records);
+
+  if (!RunFatalAware([&] { ToClstr(Listed, Relisting); })) return;
+  const size_t Relisted = CountEntries(ReadScratchFile(Relisting));
+  if (Relisted != Entries)
+    HarnessFailure("listing of %zu entries relisted with %zu", Entries, Relisted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -36,6 +72,7 @@
   const std::string Out1 = ScratchDir() + "out1.vx";
   const std::string Out2 = ScratchDir() + "out2.vx";
   const std::string Listing = ScratchDir() + "out.clstr";
+  const std::string Relisting = ScratchDir() + "out2.clstr";
 
   VXFile VX;
   if (!RunFatalAware([&] { VX.FromFile(In); })) return 0;
@@ -43,7 +80,7 @@
   for (unsigned i = 0; i < VX.GetRecordCount(); ++i) VX.GetRecord(i);
   VX.LogMe();
 
-  RunFatalAware([&] { ToClstr(VX, Listing); });
+  CheckListing(VX, Listing, Relisting);
   if (!RunFatalAware([&] { VX.ToFile(Out1, "vexlin"); })) return 0;
 
   // Records written by the program read back, and a second round trip
